The idle benchmark states a target, no frames and next to no CPU in every idle state, but it only prints numbers and ends with exit code 0. A script cannot tell a regression from a good run, and a state that was never entered prints a row like any other.

Add `--check`, which ends with exit code 2 when a state misses the target or was not reached, and says which and why. `--max-cpu` and `--max-frames` should set other limits and imply `--check`. Without these options, rows and exit code stay as they are. Unknown options may now be rejected.

The comment at the top gives a target of no frames and next to no CPU in every idle state, and nothing in the program acts on it. Each state goes through row(), which prints our numbers beside those of the bare text field window, and main ends with return 0 whatever was printed. The target is therefore only a remark for a person who reads the table. A script that runs the benchmark after a change to the QML learns nothing from the exit code.

There is a second gap that matters once a verdict exists. The states are set up by indirect means: a key click on F, four more key clicks for "kick", a showPanel property set by name, and a search for an item called tagField. If the tag field is not found, the present code skips forceActiveFocus() and still prints "tag field focused, idle". Those numbers belong to a window without that focus, which is probably the cheapest state of all. A check that trusted them would pass because the setup had failed.

So I want two things from each state: its numbers compared with limits, and a confirmation that the window really was in the state that the row names. Both belong to the same step, so I put them in a small Report class. It holds the window, the measuring time, the peer's numbers and the limits. Its add() measures, prints through the unchanged row(), and remembers what went wrong. The table keeps its present format because row() still produces it.

The simplest alternative is to let row() return a bool and combine the results in main. That loses the reason for a miss, and the reason is what someone needs when the program fails in a script. It would also leave the question of whether the state was reached to separate code next to each call.

The order of measuring and confirming needs care. If add() took a plain bool beside the result of measure(), C++ would not fix which argument is evaluated first. For the quick search with results this matters: SpotlightSearch ranks after a delay of searchDelayMs, which is 90, so directly after the key clicks the results may not be there yet. I therefore pass a callable, and add() calls it after the measurement. That also catches a state that was entered and then left while the window settled.

The confirmations follow from what each row claims. The quick search rows ask isOpen(), and the one with results also wants the query to be "kick" and count() to be above zero. The selected sample row asks whether selectedID() has a value. The sheet row needs more than reading showPanel back, because setProperty() on an undeclared name creates a dynamic property that reads back as true. Its return value is false in that case, so I keep it and require both. The tag field row wants the item to exist and to have active focus, which should also fail when the window never became active, since the cursor would not blink there.

For the limits I take the target literally where it is literal. "No frames" becomes a default of 0 frames per second. "Next to no CPU" needs a number, and I choose 0.01 CPU seconds per second, one percent of a core. It leaves room for an occasional timer and is still small enough that a steady animation should exceed it. Both comparisons are strict, so a value equal to the limit passes, and with a frame limit of 0 a state with no frames passes.

Take a state that draws one frame during the four seconds of span and uses 0.032 CPU seconds. That is about 0.25 frames per second and 0.008 CPU seconds per second. Today row() prints 0.008 and roughly 0.2, and the program returns 0. With --check the same row appears, the CPU figure is within 0.01, but 0.25 is above 0, so a line names the state with 0.25 frames/s, at most 0, and the exit code is 2. With --max-frames 0.3 the same run passes.

For a CPU example, 0.06 CPU seconds over the same four seconds give 0.015, which is above the default limit. Today that is a printed 0.015 and success; with --check it is a miss. I print the CPU figure of a miss with four decimals. The table's three decimals would show 0.0102 as 0.010, and a complaint that 0.010 exceeds 0.01 would only confuse.

The options go through QCommandLineParser, which is in the Qt Core library that the program already uses and which brings --help with it. Giving a limit without --check would be pointless if it were silently ignored, so either limit switches the check on. A limit has to be a number from 0 up. The test is written as a negated value >= 0 so that "nan", which toDouble() accepts, is refused too; otherwise every comparison with it would be false and the check would always pass. "inf" remains valid and means that this quantity is not limited.

One effect reaches people who never use the new options. process() ends the program with an error on an option that it does not know, while the present main takes no notice of extra arguments. I accept this, because a mistyped --chekc that ran for a minute and returned 0 would defeat the purpose. Options that Qt itself takes, such as -platform, are consumed by QApplication before the parser sees the arguments.

The exit code for a miss is 2, so that a script can tell a costly window from a run that could not start, for which 1 is used, a malformed limit included. The misses go to stderr and the table stays on stdout, so that redirecting the table keeps it clean. The verdict is taken after the wait on the save queue, as the present return is, so a failed check does not cut off a pending save.

Without any of the three options, main still returns 0 and verdict() is not called, so neither a "target missed" nor a "target met" line appears. The misses are collected anyway, since a condition inside add() would save nothing worth having. The sequence of key clicks, settling times and measuring times is also the same as before, so the figures remain comparable with earlier ones.

A test of this is mostly a matter of running the program under a display. --max-cpu inf --max-frames inf should return 0 whenever all states are reached, which isolates the confirmations from the cost. It still has to be checked that the fixture's 2000 sounds contain something that "kick" finds, though the row's own name already supposes it. --max-cpu 0 should return 2 on any realistic run, and --max-cpu abc should return 1 before any window opens.

@@ -3,8 +3,11 @@
 // over a few seconds once the state has settled — next to a bare Qt Quick window holding one
 // focused standard text field (whose cursor blinks for ever), measured in the same run.
 // Target: no frames and next to no CPU in every idle state. Needs a display (xcb under Xvfb).
+// With --check the exit code is 2 when a state misses that target or was not reached (1 is for
+// a run that could not start); --max-cpu and --max-frames set other limits and imply --check.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -38,6 +41,12 @@
     double framesPerSecond = 0;
 };
 
+// The most an idle state may cost under --check.
+struct Limits {
+    double cpuPerSecond = 0.01; // one percent of a core
+    double framesPerSecond = 0;
+};
+
 // Lets the window settle for settleMs, then measures for measureMs.
 Idle measure(QQuickWindow *window, int settleMs, int measureMs)
 {
@@ -62,6 +71,45 @@
                                            : "ours ~0");
 }
 
+// Measures the states of one run, prints their rows and keeps what misses the limits. A state
+// for which reached() is false after measuring is a miss too: its numbers are of another state.
+class Report {
+public:
+    Report(QQuickWindow *window, int measureMs, Idle peer, Limits limits)
+        : m_window(window), m_measureMs(measureMs), m_peer(peer), m_limits(limits) {}
+
+    template <typename Reached>
+    void add(const char *state, int settleMs, Reached reached)
+    {
+        const Idle ours = measure(m_window, settleMs, m_measureMs);
+        row(state, ours, m_peer);
+        if (!reached())
+            m_misses << QString::asprintf("%s: the state was not reached", state);
+        if (ours.cpuPerSecond > m_limits.cpuPerSecond)
+            m_misses << QString::asprintf("%s: %.4f CPU-s/s, at most %g", state, ours.cpuPerSecond, m_limits.cpuPerSecond);
+        if (ours.framesPerSecond > m_limits.framesPerSecond)
+            m_misses << QString::asprintf("%s: %.2f frames/s, at most %g", state, ours.framesPerSecond, m_limits.framesPerSecond);
+    }
+
+    // Prints the outcome of --check and returns the exit code for it.
+    int verdict() const
+    {
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty())
+            return 2;
+        std::printf("target met in every idle state\n");
+        return 0;
+    }
+
+private:
+    QQuickWindow *m_window;
+    int m_measureMs;
+    Idle m_peer;
+    Limits m_limits;
+    QStringList m_misses;
+};
+
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (root->objectName() == name)
@@ -72,11 +120,43 @@
     return nullptr;
 }
 
+// Sets limit to the value of option, if given; false when that is no number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // "nan" is refused too
+        std::fprintf(stderr, "--%s needs a number from 0 up\n", qPrintable(option.names().first()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Limits limits;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("End with exit code 2 when an idle state misses the target or was not reached."));
+    const QCommandLineOption cpuOption(QStringLiteral("max-cpu"),
+        QStringLiteral("Check against this many CPU seconds per second (default %1).").arg(limits.cpuPerSecond),
+        QStringLiteral("seconds"));
+    const QCommandLineOption framesOption(QStringLiteral("max-frames"),
+        QStringLiteral("Check against this many frames per second (default %1).").arg(limits.framesPerSecond),
+        QStringLiteral("frames"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, cpuOption, framesOption});
+    parser.process(app);
+    if (!readLimit(parser, cpuOption, limits.cpuPerSecond) || !readLimit(parser, framesOption, limits.framesPerSecond))
+        return 1;
+    const bool check = parser.isSet(checkOption) || parser.isSet(cpuOption) || parser.isSet(framesOption);
+
     const int settle = 11000; // past the text cursor's ten seconds of blinking
     const int span = 4000;
 
@@ -124,21 +204,26 @@
 
     std::printf("idle main window, %d samples: CPU and frames per second, after %d s to settle, over %d s\n",
                 library.visibleCount(), settle / 1000, span / 1000);
-    row("quick search closed", measure(window, 2000, span), peer);
+    Report report(window, span, peer, limits);
+    report.add("quick search closed", 2000, [&] { return !spotlight->isOpen(); });
     library.select(library.visible().first().path);
-    row("sample selected", measure(window, 2000, span), peer);
+    report.add("sample selected", 2000, [&] { return library.selectedID().has_value(); });
     QTest::keyClick(window, Qt::Key_F);
-    row("quick search open, idle", measure(window, settle, span), peer);
-    for (QChar c : QStringLiteral("kick"))
+    report.add("quick search open, idle", settle, [&] { return spotlight->isOpen(); });
+    const QString query = QStringLiteral("kick");
+    for (QChar c : query)
         QTest::keyClick(window, c.toLatin1());
-    row("quick search with results, idle", measure(window, settle, span), peer);
+    report.add("quick search with results, idle", settle,
+               [&] { return spotlight->isOpen() && spotlight->query() == query && spotlight->count() > 0; });
     spotlight->close();
-    window->setProperty("showPanel", true);
-    row("customization sheet open", measure(window, 2000, span), peer);
+    // False when the window declares no such property (reading it back would still give true).
+    const bool hasPanel = window->setProperty("showPanel", true);
+    report.add("customization sheet open", 2000, [&] { return hasPanel && window->property("showPanel").toBool(); });
     window->setProperty("showPanel", false);
-    if (QQuickItem *tags = findItem(window->contentItem(), QStringLiteral("tagField")))
+    QQuickItem *tags = findItem(window->contentItem(), QStringLiteral("tagField"));
+    if (tags)
         tags->forceActiveFocus();
-    row("tag field focused, idle", measure(window, settle, span), peer);
+    report.add("tag field focused, idle", settle, [&] { return tags && tags->hasActiveFocus(); });
     Jobs::saveQueue()->waitForDone();
-    return 0;
-}
+    return check ? report.verdict() : 0;
+}
